Taking the documentation picture with K3_SCREENSHOT cannot be scripted today. The program runs on after the picture, so somebody has to close the window, and a failed save shows only as a line on stderr. The pause between page load and picture is also fixed, which may be too short on a slow machine.

With K3_SCREENSHOT_EXIT=1, the window should close after the picture attempt, and the exit status should report failure if the run ends without a saved picture. K3_SCREENSHOT_DELAY=<milliseconds> should set the pause; an unusable value is reported on stderr and the usual pause applies. Without the new variables, behaviour stays as it is.

saveScreenshotWhenLoaded reads K3_SCREENSHOT, waits for MainWindow::pageLoaded, waits another 300 milliseconds and saves window.grab() to the path. After that nothing happens: the comment says that the program runs on as usual. That suits somebody who sits in front of the window, but a script that regenerates the documentation pictures has no moment at which the program is finished, and has to guess when to kill it.

The second half of the problem is the result. When save returns false, the lambda prints a line to stderr and forgets the failure. main returns the value of QApplication::exec(), and the Client::closed signal ends that loop through QCoreApplication::quit, which means status 0. The two other ways out also report success: main returns 0 when onMainWindowCreated gives false, and endAtOnce calls std::_Exit(0) when the splash is closed by hand. A script would therefore see success in runs that produced no picture, and an older file at the same path could pass for the new one.

I keep the interface in environment variables, because K3_SCREENSHOT is already one. A command-line parser would give the same feature a second style of configuration and would have to share argv with QApplication. Closing has to be opt-in, since running on is the documented behaviour of K3_SCREENSHOT, so K3_SCREENSHOT_EXIT=1 asks for it. Both extra variables are read only when K3_SCREENSHOT names a path; on their own they change nothing.

To end the run I call window.close() rather than QApplication::exit with a status. Closing the window takes the same route as a user closing it: the window reports it, Client probably stops any request under way through its close handler, and Client::closed then reaches quit. Calling exit directly would skip that handler, and a request that is still running could hold the process for a while. The price is that quit always gives 0, so the status has to travel separately.

For that I collect the request and its outcome in one small struct: the path, the delay, whether to close afterwards, and whether the picture was saved. main creates it before the Client, so it outlives the window and the lambdas that refer to it. A single helper turns it into an exit status: EXIT_FAILURE when the run was meant to close after the picture and none was saved, otherwise EXIT_SUCCESS. Asking "was it saved" instead of "did saving fail" matters, because a failed start-up or a window closed too early never reaches save at all.

The three ways out of main's part of the program then use that helper. The splash handler passes the status to endAtOnce, the failed start-up returns it, and the normal end returns it unless exec itself gave a non-zero value, which still wins. In a run without K3_SCREENSHOT_EXIT=1 the helper always gives success, so those paths return what they return now. A failed start-up still shows its message box, as Client documents, so somebody has to dismiss it before the script sees the status.

The delay gets its own variable because 300 milliseconds is only an estimate of how long the page needs to paint after it reports its load. I parse the text with QString::toInt, which reads decimal, so "0300" means 300; qEnvironmentVariableIntValue would take a leading zero as octal. Zero is accepted and means the next pass of the event loop. A negative number or a text that is no number prints a line on stderr and leaves 300 in place, since a typing mistake in the delay should not cost the picture.

Two examples show the difference. With K3_SCREENSHOT=/missing/main.png and K3_SCREENSHOT_EXIT=1, where the directory does not exist, the present code prints "cannot save the screenshot to /missing/main.png", keeps the window open and ends with 0 once somebody closes it. The new code prints the same line, closes the window by itself and ends with EXIT_FAILURE. With K3_SCREENSHOT_DELAY=1500 the present code still waits 300 milliseconds and the new code waits 1500; with K3_SCREENSHOT_DELAY=2s the new code complains and waits 300.

Some behaviour I leave alone on purpose. pageLoaded carries an ok flag which the lambda ignores, so a picture is also taken after a failed load. The window around the page is still worth documenting then, and changing this would alter existing runs. If the page finishes more than one load, each load schedules a picture and the last attempt decides the saved flag. In closing mode the first picture normally ends the run before that matters. A page that never reports a load keeps the program open, so a script still needs a time limit of its own.

A test has to start the program, because all of this lives around main. It should pin down that K3_SCREENSHOT with K3_SCREENSHOT_EXIT=1 and a writable path leaves a file and status 0, and that an unwritable path gives a non-zero status. It should also check that K3_SCREENSHOT alone keeps the program running after the file appears, and that K3_SCREENSHOT_DELAY=-5 prints the complaint and still produces the picture.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #ifdef K3_SELF_UPDATE
@@ -23,6 +24,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The picture of the window that the environment asks for, and what became of it.
+struct Screenshot {
+    QString path;  // empty when no picture is wanted
+    // The page paints a moment after it reports its load.
+    int delayMilliseconds = 300;
+    bool thenClose = false;
+    bool saved = false;
+};
+
+// The status of a run that ends now: a failure when it was to close after its picture and has
+// saved none.
+int exitStatus(const Screenshot& screenshot) {
+    return screenshot.thenClose && !screenshot.saved ? EXIT_FAILURE : EXIT_SUCCESS;
+}
 
 // The updater this program carries for its self-update; none in builds that a package manager
 // keeps up to date.
@@ -40,22 +56,41 @@
 
 // Closing the splash by hand ends the program at once, wherever the start-up is: nothing is
 // half-written then, since settings writes replace the file whole.
-[[noreturn]] void endAtOnce() {
+[[noreturn]] void endAtOnce(int status) {
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(status);
 }
 
 // K3_SCREENSHOT=<file.png> saves a picture of the window once its page has loaded, for the
-// documentation; the program runs on as usual.
-void saveScreenshotWhenLoaded(k3::MainWindow& window) {
-    const QString path = qEnvironmentVariable("K3_SCREENSHOT");
-    if (path.isEmpty()) return;
-    // The page paints a moment after it reports its load.
-    constexpr int kPaintDelayMilliseconds = 300;
-    QObject::connect(&window, &k3::MainWindow::pageLoaded, &window, [&window, path] {
-        QTimer::singleShot(kPaintDelayMilliseconds, &window, [&window, path] {
-            if (!window.grab().save(path))
-                std::fprintf(stderr, "cannot save the screenshot to %s\n", qPrintable(path));
+// documentation; the program runs on as usual, or closes its window after the picture with
+// K3_SCREENSHOT_EXIT=1. K3_SCREENSHOT_DELAY=<milliseconds> sets the wait from load to picture.
+Screenshot requestedScreenshot() {
+    Screenshot screenshot;
+    screenshot.path = qEnvironmentVariable("K3_SCREENSHOT");
+    if (screenshot.path.isEmpty()) return screenshot;
+    screenshot.thenClose = qEnvironmentVariableIntValue("K3_SCREENSHOT_EXIT") == 1;
+    const QString delay = qEnvironmentVariable("K3_SCREENSHOT_DELAY");
+    if (delay.isEmpty()) return screenshot;
+    bool isNumber = false;
+    const int milliseconds = delay.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        screenshot.delayMilliseconds = milliseconds;
+    else
+        std::fprintf(stderr, "K3_SCREENSHOT_DELAY is not a number of milliseconds: %s\n",
+                     qPrintable(delay));
+    return screenshot;
+}
+
+// Takes the picture, if one is wanted; screenshot must outlive the window.
+void saveScreenshotWhenLoaded(k3::MainWindow& window, Screenshot& screenshot) {
+    if (screenshot.path.isEmpty()) return;
+    QObject::connect(&window, &k3::MainWindow::pageLoaded, &window, [&window, &screenshot] {
+        QTimer::singleShot(screenshot.delayMilliseconds, &window, [&window, &screenshot] {
+            screenshot.saved = window.grab().save(screenshot.path);
+            if (!screenshot.saved)
+                std::fprintf(stderr, "cannot save the screenshot to %s\n",
+                             qPrintable(screenshot.path));
+            if (screenshot.thenClose) window.close();
         });
     });
 }
@@ -67,6 +102,7 @@
     QApplication application(argc, argv);
     quietWebEngineStartup();
     QApplication::setQuitOnLastWindowClosed(false);
+    Screenshot screenshot = requestedScreenshot();
 
     k3::SystemClock clock;
     k3::QtMessageBoxes messages;
@@ -84,9 +120,11 @@
     state.setProductProfile(k3::thisBuildProfile(messages));
 
     k3::Client client(state);
-    QObject::connect(&client.splash(), &k3::SplashWindow::closedByUser, [] { endAtOnce(); });
+    QObject::connect(&client.splash(), &k3::SplashWindow::closedByUser,
+                     [&screenshot] { endAtOnce(exitStatus(screenshot)); });
     QObject::connect(&client, &k3::Client::closed, &application, &QCoreApplication::quit);
-    saveScreenshotWhenLoaded(client.window());
-    if (!client.onMainWindowCreated()) return 0;
-    return QApplication::exec();
+    saveScreenshotWhenLoaded(client.window(), screenshot);
+    if (!client.onMainWindowCreated()) return exitStatus(screenshot);
+    const int loopStatus = QApplication::exec();
+    return loopStatus != 0 ? loopStatus : exitStatus(screenshot);
 }
